The title card tests write to globals that outlive them: the table's texture ids, the draw trace, the card back style, the time step, the flying cards and the headless frame rate. Some of these are never put back. The window test cleans up in its last statements, so a failed assertion skips the cleanup and leaves ids of textures whose context is gone. The fixture also assumes a frame rate of 0 at its start without setting it. Each test here should start from known values and leave none of these behind, even when it fails early, so that one failure does not cause others.

The tests here drive code that keeps its state in globals. The fixture knows this: its `TearDown` unsets `cardcalltrace`, clears the texture table and sets the headless rate to 0. The window test has its own cleanup, which calls `ReleaseCardSheets()` and `clearSceneTextures()` as its last two statements. Neither of the two covers all the state that the tests touch, and the second one runs only if the test gets to its end.

The window test is the serious case. `ASSERT_TRUE(loadCardSheets(detail))` and `ASSERT_NE(texBack, 0)` both return from the test body on failure. `loadCardSheets` uploads the faces before it decodes the back pictures, so it can answer false with dozens of ids already in `cardFaceTex`. On either return the cleanup at the bottom is skipped, while `gl` is still destroyed as a local. The ids in the table then name textures of a context that no longer exists, and a later render test in the same process may bind them.

Take the case where the sheets load and the background does not. With the present lines, `ASSERT_NE(texBack, 0)` returns, the table keeps its nonzero face ids, and `envparam.backStyle` stays 1 whatever it was before. If it was 0 on entry, the next test starts with 1. With the new lines the same return destroys two locals first: the textures are deleted, the ids go to 0, and `envparam.backStyle` is 0 again.

The back style is lost even when the test passes, because nothing at the end restores it. The fixture has similar gaps: its `TearDown` says that globals are put back for the next test, but it does not mention `timestep` or `flycards`. `moveflycard` probably stores its step in `timestep`, so a value such as 0.02 would survive into whatever test runs next. These leftovers make results depend on the order of the tests.

There is a gap at the start as well. `TearDown` sets the headless rate to 0, but `SetUp` does not, so the first fixture test gets whatever rate an earlier test in the program left. If that is 30, a test that counts on a frame without motion sees moving cards. The rate therefore has to be set on the way in as well as on the way out.

I want the cleanup tied to scope, because a destructor runs on a normal end, on the early return of an `ASSERT` and on an exception that the test framework catches. `TitleGlobals` does this for the plain globals. Its constructor remembers `envparam.backStyle` and `timestep` and clears the trace, the texture ids and the rate. Its destructor clears these three again, writes the two remembered values back and resets the ten cards to a default `TFlyCard`.

Turning the window test into a `TitleCards` test would be the obvious alternative, but it fits badly. That fixture fills `cardFaceTex` with made-up numbers, and the window test needs real textures. Its `TearDown` would also run after the test body, when the local `gl` is already gone, which is too late for deleting textures. Copying the two cleanup calls in front of every possible return would work today, but the next new assertion would break it again.

Deleting textures must stay separate from clearing ids. `ReleaseCardSheets` calls `glDeleteTextures`, and the fixture has no context of its own and holds only invented ids. So I give the deletion its own small type, `SheetRelease`, which only tests with a window use. It does not load the sheets itself: if loading threw inside a constructor, the destructor would not run, and the textures uploaded so far would be left.

The order of the locals matters. `gl` is declared first, then `TitleGlobals`, then `SheetRelease`, and C++ destroys them in reverse. So the textures are deleted while their ids are still in the table, then the whole table is set to 0, and only then does the window close. Clearing the table in the `TitleGlobals` constructor helps too, because `ReleaseCardSheets` then cannot delete an id that was left there by some other test. It skips ids that are 0, so a partly loaded set is no problem.

The trace still has to be unset by hand once the recorded frame is painted, since otherwise the later frames would be added to `calls`. What the guard adds is the case in which painting throws. At that point `cardcalltrace` holds a lambda with a reference to a vector that is about to be destroyed, and the next test that paints a card would write through it. The comment there should state both reasons.

The tests for this should make the state dirty on purpose. One nests a guard inside another, sets the back style to 1 and the step to 0.5 outside, and changes them to 2 and 0.02 inside, together with a trace, two texture ids, a card's face and a rate of 30. Afterwards it expects 1 and 0.5, no trace, ids of 0, a face of 0 and a rate of 0. It also sets the rate to 30 before the inner guard and expects 0 right after it. The outer guard cleans up after the test itself.

The second one needs a window, so it skips without a display like the existing one. It uploads a small picture with `solid`, stores its id as a card face, and leaves the scope of the `SheetRelease`. Then the id in the table must be 0, and `glIsTexture` must deny the name, which tells real deletion from mere forgetting. The existing expectations about the cards and the pixels stay as they are, because only the state around them changes.

@@ -24,6 +24,39 @@
 // 1066. The largest is 1094 and the back is 901, so k.face alone tells which card a throw chose.
 std::int32_t face(int suit, int value) { return 1000 + 20 * suit + value; }
 
+// The globals that the tests of this file write to. They outlive a test, so a test starts with
+// no trace, no textures and rate 0, and the destructor puts everything back for the next one,
+// also when an ASSERT or an exception ends the test early.
+struct TitleGlobals {
+    TitleGlobals() { clear(); }
+    ~TitleGlobals() {
+        clear();
+        envparam.backStyle = backStyle;
+        timestep = step;
+        for (int i = 1; i <= kFlyCards; ++i) flycards[i] = TFlyCard{};
+    }
+    TitleGlobals(const TitleGlobals&) = delete;
+    TitleGlobals& operator=(const TitleGlobals&) = delete;
+
+private:
+    static void clear() {
+        cardcalltrace = nullptr;
+        clearSceneTextures();
+        setheadlessfps(0);
+    }
+    const decltype(envparam.backStyle) backStyle = envparam.backStyle;
+    const float step = timestep;
+};
+
+// Deletes the card textures at the end of its scope. Only for tests with a window: it needs the
+// context, so it has to be declared after the GLTestApp.
+struct SheetRelease {
+    SheetRelease() = default;
+    ~SheetRelease() { ReleaseCardSheets(); }
+    SheetRelease(const SheetRelease&) = delete;
+    SheetRelease& operator=(const SheetRelease&) = delete;
+};
+
 class TitleCards : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,12 +65,8 @@
             for (int v = 1; v <= 14; ++v) cardFaceTex[s][v] = face(s, v);
         cardBackCur = 901;
     }
-    // These are globals that outlive a test, so they are put back here for the next one.
-    void TearDown() override {
-        cardcalltrace = nullptr;
-        clearSceneTextures();
-        setheadlessfps(0);
-    }
+    // Constructed before SetUp fills the table and destroyed after the test.
+    TitleGlobals globals;
 };
 
 // The draws of one throw: vx, three rotation speeds, suit, value, bend axis, squeeze,
@@ -49,6 +78,31 @@
 }
 
 }  // namespace
+
+TEST(TitleGlobalsGuard, StartsCleanAndPutsBackWhatATestLeft) {
+    TitleGlobals outer;  // cleans up after this test itself
+    envparam.backStyle = 1;
+    timestep = 0.5f;
+    setheadlessfps(30);
+    {
+        TitleGlobals inner;
+        EXPECT_EQ(tablefps(), 0) << "a rate left by an earlier test does not count";
+        envparam.backStyle = 2;
+        timestep = 0.02f;
+        setheadlessfps(30);
+        cardcalltrace = [](const TCardCall&) {};
+        cardFaceTex[1][1] = face(1, 1);
+        texBack = 5;
+        flycards[4].face = 7;
+    }
+    EXPECT_EQ(envparam.backStyle, 1);
+    EXPECT_FLOAT_EQ(timestep, 0.5f);
+    EXPECT_EQ(tablefps(), 0);
+    EXPECT_TRUE(cardcalltrace == nullptr);
+    EXPECT_EQ(cardFaceTex[1][1], 0);
+    EXPECT_EQ(texBack, 0);
+    EXPECT_EQ(flycards[4].face, 0);
+}
 
 TEST_F(TitleCards, TheTenCardsStartInTheirLanesAndTheUpperFourAreThrownAnew) {
     initflycards();
@@ -162,6 +216,10 @@
     GLTestApp gl(1024, 768);
     if (!gl.ok()) GTEST_SKIP() << "no display";
     CreateGameState();
+    // Destroyed in reverse order, and so before gl: the textures go while it still holds the
+    // context, whichever line ends the test.
+    TitleGlobals globals;
+    SheetRelease sheets;
     const int detail = kSheetDetail;
     envparam.backStyle = 1;
     ASSERT_TRUE(loadCardSheets(detail));
@@ -171,8 +229,8 @@
     initflycards();
     RandSeed(8);
     std::vector<TCardCall> calls;
-    // The trace writes into the local vector by reference, so it has to be unset before calls goes
-    // out of scope.
+    // The trace writes into the local vector by reference. It is unset once this frame is painted,
+    // so that later frames add nothing; if the painting throws, globals unsets it.
     cardcalltrace = [&calls](const TCardCall& c) { calls.push_back(c); };
     gl.clear(0, 0, 0);
     paintflycards();
@@ -209,7 +267,18 @@
     // 20000 is about 2.5 percent of the 1024 x 768 pixels.
     for (std::size_t i = 0; i < first.size(); i += 4) changed += first[i] != later[i] || first[i + 2] != later[i + 2];
     EXPECT_GT(changed, 20000) << "the cards have moved";
-    // The textures go while gl, a local of this test, still holds the context.
-    ReleaseCardSheets();
-    clearSceneTextures();
-}
+}
+
+TEST(TitleScreen, TheCardTexturesGoAtTheEndOfTheScope) {
+    GLTestApp gl(1024, 768);
+    if (!gl.ok()) GTEST_SKIP() << "no display";
+    TitleGlobals globals;
+    const GLuint name = solid(200, 0, 0);
+    {
+        SheetRelease sheets;
+        cardFaceTex[2][3] = std::int32_t(name);
+        EXPECT_TRUE(glIsTexture(name));
+    }
+    EXPECT_EQ(cardFaceTex[2][3], 0);
+    EXPECT_FALSE(glIsTexture(name)) << "deleted, not only forgotten";
+}
